The number spinner tests are weak at the ends of the range. With circular stepping off, both arrow-key cases start on a bound and expect nothing to happen, so a spinner that ignores the keys entirely would pass. When a key press does move the value, only the number of events is checked, so a report carrying the wrong number goes unnoticed. Clamping from code is tested at the upper bound alone. Make these tests fail in such situations, covering arrival at a bound by key as well as starting on it, and keep the existing checks. The spinner itself stays as it is.

The fault here is in the logic of the tests, not in the spinner. `ArrowKeysStepAndWrapOnlyWhenCircular` presses one key per `StepCase`, compares `GetCurrentNum` with `expected`, and then compares `handler.Count("num")` with 0 or 1, depending on whether `start` equals `expected`. That looks complete, but the case table and the event check each leave a hole.

The first hole is in the table. The only two cases with `wrap` false are `UpStops`, which starts at 3650 and expects 3650, and `DownStops`, which starts at 1 and expects 1. Both describe a key press that changes nothing. Stopping at a bound and not reacting to the key at all look the same in them, so no case requires an arrow key to do anything while circular stepping is off.

The second hole is in the event check. `Count` says how many changes were reported but not which number each one carried. Take the `Up` case, which goes from 5 to 6. If the spinner moved to 6 but reported 5, the value check would pass and the count would still be 1. The recorder already offers `Values`, which returns the reported numbers in order, and the test for changes made from code already uses it. The key test can be equally strict.

The remedy for the first hole is to arrive at the bound by key and then press again. The first press proves that the key works, and the second proves that the bound holds. One expected number per case cannot express that, so `expected` becomes a list with the value after each press, and the length of the list decides how many presses are made. I prefer this to a separate press count beside a final value, because a final value of 3650 would not say whether the spinner got there on the first press or the second.

With `wrap` false, a start of 3649, `Qt::Key_Up` and the list 3650, 3650, a working spinner reports 3650 on the first press and nothing on the second. A spinner that ignores the key stays at 3649 and fails at the first press, on the value and on the report. Under the present lines that same spinner passes `UpStops`, since it sits at 3650 before and after and records no event. The mirrored case starts at 2, presses `Qt::Key_Down` and lists 1, 1.

The event check has to work per press. After each press I build the expected report: an empty list if the value should not have moved, otherwise a list holding just the new value. Comparing it with `handler.Values("num")` covers the count and the number together, so nothing that the old count check caught is lost. The recorded events are cleared at the end of every round, while the existing clear before `setFocus` stays where it is, so an event caused by taking focus would still show up in the first round. A trace message names the value that the press is expected to start from, because a failure inside a loop would otherwise not say which press went wrong.

I keep the cases that start on a bound. There the value is put on the bound by `SetCurrentNum` rather than by a key, which is a different route into the same state and worth holding on to. `UpStops` and `DownStops` therefore keep their single press and rely on the new cases to show that the keys work. `UpWraps` and `DownWraps` gain a second press: 3650 goes to 1 and then 2, and 1 goes to 3650 and then 3649. That shows stepping carries on normally after the wrap. Two more cases reach the bound by key with wrapping on, and a `Down` case from 5 to 4 matches the existing `Up`.

The clamping check for changes made from code has a similar one-sided gap. It sets 99999 and expects 3650, but never goes below the minimum. Setting 0 from there should give 1, and the reported numbers should then read 30, 3650, 1. The existing expectation of 3650 already shows that circular stepping is off in this test, which matters because a wrapping `QSpinBox` sends an out-of-range value to the opposite bound instead of the nearest one.

No other expectations need to change. The spinner is declared to report every change, including those made from code, and the present cases already establish a step of one, the wrap in both directions and silence at a stopped bound. The longer sequences only chain those results. `StepCase` now holds a `std::vector<int>` itself, so I include `<vector>` directly instead of leaning on another header for it.

The main thing to guard in future is the shape of the table. A case with an empty list would press nothing and pass, so each entry needs at least one value. The comment on `StepCase` says that there is one value per press, which should make that clear to whoever adds the next case.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,16 +47,21 @@
     spin->SetCurrentNum(99999);
     EXPECT_EQ(handler.Values("num"), (std::vector<int>{ 30, 3650 }));
     EXPECT_EQ(spin->GetCurrentNum(), 3650);
+    // The same holds below the minimum.
+    spin->SetCurrentNum(0);
+    EXPECT_EQ(handler.Values("num"), (std::vector<int>{ 30, 3650, 1 }));
+    EXPECT_EQ(spin->GetCurrentNum(), 1);
 }
 
-// wrap selects circular stepping, start is the value before the key, and expected is the value
-// after it.
+// wrap selects circular stepping and start is the value before the first key press. The key is
+// pressed once for each entry of expected, which holds the value after that press; a press that
+// stops at a bound repeats the value before it.
 struct StepCase {
     const char* name;
     bool wrap;
     int start;
     Qt::Key key;
-    int expected;
+    std::vector<int> expected;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -74,21 +80,36 @@
     spin->SetCurrentNum(c.start);
     handler.events.clear();
     spin->setFocus();
-    QTest::keyClick(spin, c.key);
-    EXPECT_EQ(spin->GetCurrentNum(), c.expected);
-    // One event when the value moved, none when stepping stopped at a bound.
-    EXPECT_EQ(handler.Count("num"), c.start == c.expected ? 0 : 1);
+    int before = c.start;
+    for (const int expected : c.expected) {
+        SCOPED_TRACE(testing::Message() << "key pressed at " << before);
+        QTest::keyClick(spin, c.key);
+        EXPECT_EQ(spin->GetCurrentNum(), expected);
+        // One event with the new value when it moved, none when stepping stopped at a bound.
+        const std::vector<int> reported =
+            expected == before ? std::vector<int>{} : std::vector<int>{ expected };
+        EXPECT_EQ(handler.Values("num"), reported);
+        // The next press is judged by its own events.
+        handler.events.clear();
+        before = expected;
+    }
 }
 
 // With the fixture's range 1..3650, wrapping carries 3650 up to 1 and 1 down to 3650. Without
-// wrapping, both bounds hold.
+// wrapping, both bounds hold. The ReachesBound cases arrive at the bound by key first, which shows
+// that the key works before it has to wrap or stop.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpinnerSteps,
-    testing::Values(StepCase{ "UpWraps", true, 3650, Qt::Key_Up, 1 },
-                    StepCase{ "DownWraps", true, 1, Qt::Key_Down, 3650 },
-                    StepCase{ "UpStops", false, 3650, Qt::Key_Up, 3650 },
-                    StepCase{ "DownStops", false, 1, Qt::Key_Down, 1 },
-                    StepCase{ "Up", true, 5, Qt::Key_Up, 6 }),
+    testing::Values(StepCase{ "UpWraps", true, 3650, Qt::Key_Up, { 1, 2 } },
+                    StepCase{ "DownWraps", true, 1, Qt::Key_Down, { 3650, 3649 } },
+                    StepCase{ "UpStops", false, 3650, Qt::Key_Up, { 3650 } },
+                    StepCase{ "DownStops", false, 1, Qt::Key_Down, { 1 } },
+                    StepCase{ "UpReachesBoundAndWraps", true, 3649, Qt::Key_Up, { 3650, 1 } },
+                    StepCase{ "DownReachesBoundAndWraps", true, 2, Qt::Key_Down, { 1, 3650 } },
+                    StepCase{ "UpReachesBoundAndStops", false, 3649, Qt::Key_Up, { 3650, 3650 } },
+                    StepCase{ "DownReachesBoundAndStops", false, 2, Qt::Key_Down, { 1, 1 } },
+                    StepCase{ "Up", true, 5, Qt::Key_Up, { 6 } },
+                    StepCase{ "Down", true, 5, Qt::Key_Down, { 4 } }),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
